The Win32 console takes its screen buffer's size once, when it is first bound, and keeps it for the life of the process. If the user resizes the console afterwards, size queries still give the old numbers, cursor placement is checked against limits that no longer hold, and text is laid out for a width that is gone. Each write statement, cursor query, cursor placement and size query should work with the buffer's current size, and with the cursor where the console has put it after a resize. Programs without a console must keep their fixed off-screen size.

The need comes from when the size is read. bind_console asks GetConsoleScreenBufferInfo once, copies dwSize into g_console.columns and g_console.rows, and copies dwCursorPosition into the 1-based column and row. After that, write_statement and the public queries only call ensure_console, which has nothing left to do once the console is bound. So the size is the one found at start-up, however long the process runs.

A console buffer does not have a fixed size, though. Many consoles change the buffer width when the user drags the window edge, the properties dialog can change it, and so can another process attached to the same console. CONSOLE_COLUMNS and CONSOLE_ROWS are described to callers as the console buffer's size, so a start-up value that has gone stale is simply a wrong answer.

PLACE_CURSOR shows it with concrete values. Suppose the console is bound at 120 columns by 30 rows and is then narrowed to 80 columns. PLACE_CURSOR(100, 5) compares 100 with 120, accepts it and stores column 100, so CURSOR_COLUMN answers 100 for a column that does not exist. With the current size in the model, the comparison is 100 against 80, and the call is ignored, as the interface promises for a position beyond the buffer.

The opposite direction is wrong too. If the console is bound at 80 columns and widened to 120, CONSOLE_COLUMNS still answers 80 and PLACE_CURSOR(100, 5) is dropped although the cell is there. With the size followed, the query answers 120 and the cursor goes to column 100. Text passed to place_characters probably wraps by the same g_console.columns, so a write statement benefits from the same refresh without its placement rules being touched.

The size alone is not enough. When the buffer is resized, the console may rewrap its text or drop rows, and it moves its own cursor accordingly. Keeping the model's old row would put the next write over existing text or leave a gap. I could clamp the old column and row to the new limits, but that only makes them legal, not right. The console's dwCursorPosition is the better source, so on a resize I take the size and the cursor together. If the console reports a cursor position of {0, 19} after a resize, the model's cursor becomes column 1, row 20.

While the size is unchanged, the model's cursor should stand. The layer owns its cursor, and taking the console's position on each call would change who owns it for no gain here. The refresh therefore compares dwSize with the stored columns and rows, and leaves the model alone when they match. A program whose console is never resized gets the answers it gets today.

I considered listening for WINDOW_BUFFER_SIZE_EVENT records instead. Those arrive through the input buffer, which belongs to the key-reading side, and a program that only writes may never read input at all. Asking at the point of use needs no cooperation from other parts. It costs one extra console call per statement or query, and the very first use asks twice, once to bind and once to compare. A write statement has to talk to the console anyway, so I accept that.

I also considered making ensure_console do the refresh. It is declared as binding the console on first use, and other parts of the Win32 layer probably rely on it being cheap and free of side effects after that. A separate internal helper, which binds and then follows a resize, keeps that contract. The six functions that depend on the size or the cursor call the helper: write_statement, CURSOR_COLUMN, CURSOR_ROW, PLACE_CURSOR, CONSOLE_COLUMNS and CONSOLE_ROWS.

Binding and following need the same two steps: reading a usable buffer description, and copying its size and cursor into the model. I want each of them written once, so that the usable-size check and the shift from 0-based to 1-based positions cannot drift apart. bind_console then keeps its three outcomes, and an unreadable buffer at start-up still gives no_buffer_info. The attribute stays out of the shared copy, because every cell is meant to keep the start-up attribute and a resize is no reason to pick up another one.

Two cases must leave the model alone. Without a console, bind_console answers something other than ok, so the helper returns before it asks anything, and the headless size of 80 by 25 stays as the off-screen contract requires. If a bound console fails to describe its buffer later on, or reports a size that is not positive, the last known size and cursor stay in use. That is no worse than today, and a query is not the place to end the process.

The check happens at the start of a statement, not for each character. A resize in the middle of a long write is picked up by the next call, which seems the right price for not querying the console in the inner loop. Likewise, a caller that asks for columns and then for rows can get one value from before a resize and the other from after it. The screen layers ask for both, so they should treat the size as something that can change between calls, and whether either keeps a copy of it for longer still has to be checked.

A Win32 test should bind the console, enlarge the buffer with SetConsoleScreenBufferSize and expect CONSOLE_COLUMNS and CONSOLE_ROWS to give the new size. Enlarging is the easier direction, because the buffer may not become smaller than its window. The test should then place the cursor in a column that only the larger buffer has and compare the result with the real cursor. It should also check that CURSOR_COLUMN and CURSOR_ROW match the console's own position straight after a resize. The existing headless check for 80 by 25 covers the other side.

@@ -1,7 +1,9 @@
 // Console output and the console cursor over a Win32 console screen buffer: characters go
 // into cells with WriteConsoleOutputA (so every byte shows as its code page glyph and none
 // is interpreted), a run of neighbouring cells per call; the layer keeps its own cursor and
-// sets the console's once per write statement.
+// sets the console's once per write statement. The console can be resized while the program
+// runs: each write statement, cursor call and size query first takes over a changed buffer
+// size, and the console's cursor with it.
 #include "console_state.h"
 
 #include "common/console.h"
@@ -29,7 +31,7 @@
 struct Console {
     BindResult bound = BindResult::not_tried;
     HANDLE output = INVALID_HANDLE_VALUE;
-    std::uint32_t columns = 0; // the screen buffer's size
+    std::uint32_t columns = 0; // the screen buffer's size, as last read from the console
     std::uint32_t rows = 0;
     std::uint32_t column = 1; // the console cursor, 1-based
     std::uint32_t row = 1;
@@ -47,6 +49,27 @@
     std::exit(kNoConsoleExitCode);
 }
 
+// Reads the console's description of its screen buffer. False when the console gives none or
+// the size in it is not usable.
+bool read_buffer_info(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return GetConsoleScreenBufferInfo(g_console.output, &info) != 0 && info.dwSize.X > 0 && info.dwSize.Y > 0;
+}
+
+// True when the buffer described by info has another size than the model.
+bool size_changed(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<std::uint32_t>(info.dwSize.X) != g_console.columns ||
+           static_cast<std::uint32_t>(info.dwSize.Y) != g_console.rows;
+}
+
+// Takes the size and the cursor (0-based in info) into the model. The attribute is left out:
+// cells keep the start-up attribute.
+void take_size_and_cursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    g_console.columns = static_cast<std::uint32_t>(info.dwSize.X);
+    g_console.rows = static_cast<std::uint32_t>(info.dwSize.Y);
+    g_console.column = static_cast<std::uint32_t>(info.dwCursorPosition.X) + 1;
+    g_console.row = static_cast<std::uint32_t>(info.dwCursorPosition.Y) + 1;
+}
+
 // Standard output when it is a console; otherwise (redirected) the console screen itself.
 HANDLE open_screen_buffer() {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -61,14 +84,11 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (g_console.output == INVALID_HANDLE_VALUE) {
         g_console.bound = BindResult::no_console;
-    } else if (!GetConsoleScreenBufferInfo(g_console.output, &info) || info.dwSize.X <= 0 || info.dwSize.Y <= 0) {
+    } else if (!read_buffer_info(info)) {
         g_console.bound = BindResult::no_buffer_info;
     } else {
         g_console.bound = BindResult::ok;
-        g_console.columns = static_cast<std::uint32_t>(info.dwSize.X);
-        g_console.rows = static_cast<std::uint32_t>(info.dwSize.Y);
-        g_console.column = static_cast<std::uint32_t>(info.dwCursorPosition.X) + 1;
-        g_console.row = static_cast<std::uint32_t>(info.dwCursorPosition.Y) + 1;
+        take_size_and_cursor(info);
         g_console.attribute = info.wAttributes;
         return g_console.bound;
     }
@@ -77,6 +97,17 @@
     g_console.columns = kHeadlessColumns;
     g_console.rows = kHeadlessRows;
     return g_console.bound;
+}
+
+// Binds the console on first use, then follows a resize made since the last call. The console
+// moves its text and cursor to fit a new size, so the model takes the cursor from it as well;
+// while the size is the same the model's cursor stands. Without a console, or when the
+// console does not describe its buffer, the model stays as it is.
+void bind_at_current_size() {
+    if (bind_console() != BindResult::ok) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!read_buffer_info(info) || !size_changed(info)) return;
+    take_size_and_cursor(info);
 }
 
 COORD position(std::uint32_t column, std::uint32_t row) {
@@ -153,9 +184,11 @@
 } // namespace
 
 // One write statement: the characters placed by the console rules, then the cursor set once.
+// The buffer's size is looked at once, before the first character; a resize during the
+// statement is followed by the next call.
 // A status that is still set afterwards ends the process with the failure report.
 void write_statement(std::string_view first, std::string_view second) {
-    ensure_console();
+    bind_at_current_size();
     if (io_status() == 0) {
         place_characters(first);
         place_characters(second);
@@ -188,30 +221,31 @@
 HANDLE console_output() { return g_console.output; }
 
 std::uint32_t CURSOR_COLUMN() {
-    ensure_console();
+    bind_at_current_size();
     return g_console.column;
 }
 
 std::uint32_t CURSOR_ROW() {
-    ensure_console();
+    bind_at_current_size();
     return g_console.row;
 }
 
 void PLACE_CURSOR(std::uint32_t column, std::uint32_t row) {
-    ensure_console();
+    bind_at_current_size();
     if (column == 0 || column > g_console.columns || row == 0 || row > g_console.rows) return;
     g_console.column = column;
     g_console.row = row;
     set_console_cursor();
 }
 
+// Two size queries in a row can fall on either side of a resize.
 std::uint32_t CONSOLE_COLUMNS() {
-    ensure_console();
+    bind_at_current_size();
     return g_console.columns;
 }
 
 std::uint32_t CONSOLE_ROWS() {
-    ensure_console();
+    bind_at_current_size();
     return g_console.rows;
 }
 
